The module loader tests only start a plug-in folder without any modules. Add coverage for a folder that holds several files, so that a wrong module order, a stray file taken for a module, or an error naming the wrong module gets noticed.

At present the only check on `StartAll` here passes `dir.Path("plugins")`, a folder that the test never creates, and expects false, an error containing "no plug-in modules" and an empty `Modules()`. That pins down the empty case and nothing about choosing between files. `module_loader.h` promises more: `FindModules` answers the `*.cdl64` files in the sub-folders sorted by path, and `StartAll` stops at the first module that fails, with an error naming it.

The order matters because it decides which module the user is told about. A directory listing comes in no guaranteed order, so I write the file in sub-folder `b` before the two in `a`, and also put a `Notes.txt` beside the first module. For that folder I expect `FindModules` to give exactly `plugins/a/First.cdl64` and then `plugins/b/Second.cdl64`, both under the temporary folder. If the sorting were lost, the result could come out reversed on some file systems; if the suffix were ignored, `Notes.txt` would appear as a third entry.

Both module files hold plain text, so neither can be loaded. `StartAll` should therefore answer false with an error that contains the path of `First.cdl64` and not that of `Second.cdl64`, and `Modules()` should stay empty. The check on the second path is what shows that the start stops at the first failure instead of going on and reporting a later one. I search for the path instead of comparing the whole message, because the rest of the text carries the system's own reason and differs between platforms.

I could use the real module as one of the files, but starting it brings in its registration and resources, which is a different subject and probably belongs in other tests. Files placed directly in the plug-in folder, or deeper than one sub-folder, stay out as well, since the header does not say clearly what happens to them. The opening comment lists what these tests cover, so it has to mention the whole folder too.

@@ -1,5 +1,6 @@
 // The module loader on the file kinds a plug-in folder may hold: the real module, a module
-// without the entry, a file that is no module and a file that is gone.
+// without the entry, a file that is no module and a file that is gone; then on a whole folder,
+// whose modules it takes in the order of their paths.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,3 +68,23 @@
   EXPECT_NE(error.find("no plug-in modules"), std::string::npos) << error;
   EXPECT_TRUE(plugins.Modules().empty());
 }
+
+TEST(ModuleLoader, StopsAtTheFirstBrokenModuleOfAFolder) {
+  TempFolder dir;
+  const std::string first = dir.Path("plugins/a/First.cdl64");
+  const std::string second = dir.Path("plugins/b/Second.cdl64");
+  // Written out of order, with a file beside the first module that is not to be taken for one.
+  for (const std::string& file : {second, first, dir.Path("plugins/a/Notes.txt")}) {
+    fs::create_directories(fs::path(file).parent_path());
+    std::ofstream(file) << "not a module\n";
+  }
+  EXPECT_EQ(hostrt::FindModules(dir.Path("plugins")), (std::vector<String>{first, second}));
+
+  hostrt::Host host;
+  hostrt::PluginSystem plugins(host);
+  std::string error;
+  EXPECT_FALSE(plugins.StartAll(dir.Path("plugins"), error));
+  EXPECT_NE(error.find(first), std::string::npos) << error;
+  EXPECT_EQ(error.find(second), std::string::npos) << error;
+  EXPECT_TRUE(plugins.Modules().empty());
+}
